The action tests mostly exercise the default control panel with its default settings. An action with a panel of its own is not checked for which editor it finds or when it is enabled, so a mix-up between the two panels would go unnoticed. Please add coverage for that, and for changing a panel's language, its event handlers, copied headers and footers, replaced references, an active panel that goes while another remains, and import pictures that the original handler supplies. Sharpen the enabled-state table and the download notification too. Existing checks must stay.

The control panel holds what the actions share, and an action that has no panel falls back to the default one. The header states this contract in some detail: an action uses its Control, else the panel's DefaultControl, else the target. The tests follow that order, but with the fixture's panel, which is also the default panel. As long as both roles belong to one object, a lookup that always asks the default panel passes just as well as a correct one.

The most valuable addition is therefore a test with two panels that disagree. I give the fixture's panel the DefaultControl other and give the action a second panel, own, with no DefaultControl at first. The correct answer for the target editor is then editor itself, whereas a lookup through the default panel would give other. Once own has its own default control, mine, the answer must become mine. A second action without a panel must keep answering other throughout.

The same disagreement works for the enabled state. With ActionsEnabled false on own and true on the fixture's panel, UpdateTarget has to disable the action, and with the two values swapped it has to enable it. I do the same with the user interface, using an action whose InText is false. When own is destroyed, the action has to follow the fixture's panel again, so that test also pins down the fallback once the panel is gone.

The table of enabled states has a smaller gap. For an action not allowed in the text interface it tries rvauiText and rvauiHTML, but not rvauiRTF or rvauiFull. A condition written as "anything but HTML" would pass today. With the new rows, the input of enabled actions, not disabled, InText false and rvauiRTF must give Enabled true, and so must the same input with rvauiFull. One more row combines all three reasons to disable, so that two of them cannot cancel each other out. The comment above the table describes "the last two" rows, so it has to change with it.

At the end of the first test the control and the default control are both forgotten, and the present checks stop at the two null pointers. I add the consequence that matters to a user: the action works on the offered target again. That is one line and needs no setup.

The language needs a test of its own. The caption test only selects index 0 before it localizes an action. The header also promises that a bad index or an unknown name is refused, that a bad index leaves the panel as it was, and that a new panel takes the language of the default panel. I check that the index is still 0 after each refusal. I use EXPECT_ANY_THROW there, because the header describes the errors by their meaning and not by their class, and I don't want the test to rest on a guess.

Both language tests need English registered and the languages finalized on every way out. The caption test does this with a local guard struct that only covers the finalizing half. Copying it would be awkward, so I move it to namespace scope as TEnglishLanguage, with the registration in its constructor. The caption test then behaves as before, since registration still precedes SetLanguageIndex and the action is still destroyed before the guard. This relies on registering again after finalizing, which probably works because registration needs no other preparation in the present test.

The language test ends with the panel at index -1. The header says that the colour names are texts of the panel's language, valid while it exists, so returning to the built-in names first means that the panel holds no pointers into languages that are about to go. The test also compares all the colour values before and after the switch, because only the names should follow the language.

For the owned header and footer, the present checks show that a footer is copied, but not that it stays independent afterwards. An Assign that shared the font would pass. I set the header from a source with size 12 and bold style, then change the source to size 24 and other text, and expect the panel to keep 12 and its own text. The footer must still have size 10 and empty text. I chose 12, 18 and 24 because they convert to whole pixels at 96 pixels per inch and so cannot suffer from rounding.

The event methods are thin, but an action unit depends on them to report to the application. I call them once without handlers, which must be harmless, and once with handlers that record the sender and the subject. GetActionControlCoords gets two handlers: one fills the rectangle with 1, 2, 30, 40 and must see those values returned, and the other leaves it alone and must get an empty one. I considered raising the events through real actions instead, but that would test those actions rather than the panel.

References have a matching weakness. Clearing a reference when its component goes is one half of the contract; moving the free notification when the reference is replaced is the other. If the panel reacted to the old component after the replacement, it could drop the new one. So I replace one spelling interface with another, destroy the first, and expect the second to remain. I do the same with the control of an action and the DefaultControl of the panel, and I add the XML component, which is assigned twice before it goes.

The default panel test makes first the default again before the panels go, so it does not show what happens when the active panel goes while another still lives. The header says that the start-up panel becomes the default, not the surviving one, and that the next panel made then takes over. That is easy to get wrong, so I add a block that walks through those steps.

For imports, the present download test has an original handler that leaves the graphic null, and its OnDownload handler ignores the sender. I make that handler compare the sender with the action given to InitImportPictures. A new test supplies a bitmap of 3 by 4 for one address and nothing for another, both requested with the size 12 by 34. The first request must return that very bitmap with Downloads at 0 and no notification. The second must raise Downloads to 1 and give two notifications, the address and an empty string.

In that test ownership needs care. The graphic belongs to the caller, so each one goes straight into a unique_ptr, before any assertion that could leave the test. I leave out failed downloads, because what the panel makes of them still has to be checked in its implementation before a test can state it. Only tests change here, so no caller of the panel or of the actions notices anything.

@@ -1,6 +1,7 @@
 // The base of the user-interface actions and their control panel: which editor an action finds,
-// when it is enabled, the panel's defaults and references, the pictures of an import; and the
-// units beside them (interface and file-format components, edit-control commands, data tables).
+// when it is enabled, an action with a panel of its own, the panel's defaults, language, events and
+// references, the pictures of an import; and the units beside them (interface and file-format
+// components, edit-control commands, data tables).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,58 @@
   }
   EXPECT_EQ(action.Control(), nullptr);
   EXPECT_EQ(panel.DefaultControl(), nullptr);
+  // With both forgotten the framework's target counts again.
+  EXPECT_EQ(action.GetControl(&editor), &editor);
+}
+
+// The fixture's panel is the default one and is set up differently from the action's own panel at
+// every step, so an answer taken from the wrong panel shows.
+TEST_F(ActionsTest, AnActionWithAPanelOfItsOwn) {
+  TEditViewerControl viewer(&style);  // gives no editor
+  TActionEditor mine(&style);
+  TTestAction action, plain;  // plain has no panel and follows the default one throughout
+  panel.SetDefaultControl(&other);
+  {
+    TRVAControlPanel own;
+    action.SetControlPanel(&own);
+    // The own panel has no DefaultControl, and that of the default panel does not stand in for it.
+    EXPECT_EQ(action.GetControl(&editor), &editor);
+    EXPECT_FALSE(action.HandlesTarget(&viewer));
+    EXPECT_EQ(plain.GetControl(&editor), &other);
+    own.SetDefaultControl(&mine);
+    EXPECT_EQ(action.GetControl(&editor), &mine);
+    EXPECT_TRUE(action.HandlesTarget(&viewer));
+    EXPECT_EQ(plain.GetControl(&editor), &other);
+
+    // Switching the actions of one panel off leaves those of the other alone.
+    own.SetActionsEnabled(false);
+    action.UpdateTarget(&editor);
+    plain.UpdateTarget(&editor);
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_TRUE(plain.Enabled());
+    own.SetActionsEnabled(true);
+    panel.SetActionsEnabled(false);
+    action.UpdateTarget(&editor);
+    plain.UpdateTarget(&editor);
+    EXPECT_TRUE(action.Enabled());
+    EXPECT_FALSE(plain.Enabled());
+
+    // The user interface is that of the own panel as well.
+    action.InText = false;
+    panel.SetUserInterface(rvauiText);
+    action.UpdateTarget(&editor);
+    EXPECT_TRUE(action.Enabled());
+    own.SetUserInterface(rvauiText);
+    action.UpdateTarget(&editor);
+    EXPECT_FALSE(action.Enabled());
+    action.InText = true;
+    action.UpdateTarget(&editor);
+    EXPECT_TRUE(action.Enabled());
+  }
+  // The own panel went: the default panel decides, and its actions are still switched off.
+  EXPECT_EQ(action.GetControl(&editor), &other);
+  action.UpdateTarget(&editor);
+  EXPECT_FALSE(action.Enabled());
 }
 
 // Records the editor it ran on.
@@ -166,8 +219,9 @@
 
 // The first row is the plain enabled case. The next three each bring in one reason to disable: the
 // panel's actions switched off, the action's own Disabled, and an action not allowed in the text
-// interface. The last two show that this third reason needs both the text interface and a false
-// InText.
+// interface. The four after them show that this third reason needs both the text interface and a
+// false InText: the other three interfaces leave such an action enabled. The last row has all three
+// reasons at once.
 TEST_F(ActionsTest, WhenAnActionIsEnabled) {
   struct Case {
     bool ActionsEnabled, Disabled, InText;
@@ -177,6 +231,8 @@
       {true, false, true, rvauiFull, true},   {false, false, true, rvauiFull, false},
       {true, true, true, rvauiFull, false},   {true, false, false, rvauiText, false},
       {true, false, false, rvauiHTML, true},  {true, false, true, rvauiText, true},
+      {true, false, false, rvauiRTF, true},   {true, false, false, rvauiFull, true},
+      {false, true, false, rvauiText, false},
   };
   for (const Case& c : cases) {
     TTestAction action;
@@ -192,14 +248,17 @@
   }
 }
 
+// English, registered while the object lives. A guard, so that the languages are finalized on every
+// way out of a test, an exception included.
+struct TEnglishLanguage {
+  TEnglishLanguage() { RVAAddEnglishLanguage(EnglishMessages, UnicodeString()); }
+  ~TEnglishLanguage() { RVAFinalizeLanguages(); }
+};
+
 TEST_F(ActionsTest, CaptionAndHintInThePanelsLanguage) {
-  RVAAddEnglishLanguage(EnglishMessages, UnicodeString());
-  // A guard object, so that the languages are finalized on every way out of the test, an exception
-  // included. The action is declared after it and is therefore destroyed while the languages are
-  // still registered.
-  struct TLanguagesGo {
-    ~TLanguagesGo() { RVAFinalizeLanguages(); }
-  } languagesGo;
+  // The action is declared after the guard and is therefore destroyed while the languages are still
+  // registered.
+  TEnglishLanguage english;
   // The index refers to the registered languages, so it is set only after the registration above.
   panel.SetLanguageIndex(0);
   TTestAction action;
@@ -224,6 +283,42 @@
   // The action's panel went: the default panel again.
   EXPECT_EQ(action.ControlPanel(), nullptr);
   EXPECT_EQ(action.GetControlPanel(), &panel);
+}
+
+TEST_F(ActionsTest, TheLanguageOfAPanel) {
+  TEnglishLanguage english;
+  std::vector<TColor> colors;
+  for (const TRVAColorName& c : panel.ColorNames) colors.push_back(c.Color);
+  panel.SetLanguageIndex(0);
+  EXPECT_EQ(panel.LanguageIndex(), 0);
+  EXPECT_EQ(UnicodeString(panel.ColorNames[9].Name), u"Orange");
+  // Only the names follow the language, the colours stay.
+  for (int i = 0; i < RVA_COLOR_COUNT; ++i) EXPECT_EQ(panel.ColorNames[i].Color, colors[i]) << i;
+
+  // The name that the panel gives for its language selects that language again.
+  const UnicodeString name = panel.Language();
+  panel.SetLanguageIndex(-1);
+  EXPECT_EQ(panel.LanguageIndex(), -1);
+  panel.SetLanguage(name);
+  EXPECT_EQ(panel.LanguageIndex(), 0);
+
+  // An index or a name that no language has is refused and leaves the panel as it was.
+  EXPECT_ANY_THROW(panel.SetLanguageIndex(1000));
+  EXPECT_EQ(panel.LanguageIndex(), 0);
+  EXPECT_EQ(UnicodeString(panel.ColorNames[9].Name), u"Orange");
+  EXPECT_ANY_THROW(panel.SetLanguage(u"no such language"));
+  EXPECT_EQ(panel.LanguageIndex(), 0);
+
+  // A new panel starts with the language that the default panel has at that moment; afterwards the
+  // two are independent.
+  TRVAControlPanel later;
+  EXPECT_EQ(later.LanguageIndex(), 0);
+  // Also takes the fixture's panel, which outlives the guard, back to the built-in names.
+  panel.SetLanguageIndex(-1);
+  EXPECT_EQ(UnicodeString(panel.ColorNames[9].Name), u"Orange");
+  EXPECT_EQ(later.LanguageIndex(), 0);
+  TRVAControlPanel last;
+  EXPECT_EQ(last.LanguageIndex(), -1);
 }
 
 TEST_F(ActionsTest, PanelDefaults) {
@@ -284,6 +379,77 @@
   EXPECT_NE(panel.Footer(), &footer);
 }
 
+// The sizes are multiples of three points, which are whole pixels at 96 pixels per inch, so none of
+// them is rounded on the way through the font's height.
+TEST_F(ActionsTest, HeaderAndFooterStayIndependentOfTheirSource) {
+  TRVAHFInfo source;
+  source.SetText(u"Page &p");
+  source.Font()->SetSize(12);
+  source.Font()->SetStyle(TFontStyles{fsBold});
+  panel.SetHeader(&source);
+  // Changes made to the source after the assignment must not reach the panel, neither in the text
+  // nor through a shared font.
+  source.SetText(u"changed");
+  source.Font()->SetSize(24);
+  EXPECT_EQ(panel.Header()->Text(), u"Page &p");
+  EXPECT_EQ(panel.Header()->Font()->GetSize(), 12);
+  EXPECT_EQ(panel.Header()->Font()->GetStyle(), TFontStyles{fsBold});
+  // The footer was not part of it.
+  EXPECT_EQ(panel.Footer()->Text(), u"");
+  EXPECT_EQ(panel.Footer()->Font()->GetSize(), 10);
+
+  // Setting only the font copies it in the same way.
+  TFont font;
+  font.SetSize(18);
+  panel.Footer()->SetFont(&font);
+  font.SetSize(24);
+  EXPECT_EQ(panel.Footer()->Font()->GetSize(), 18);
+  EXPECT_EQ(panel.Header()->Font()->GetSize(), 12);
+}
+
+TEST_F(ActionsTest, PanelEventsReachTheirHandlers) {
+  TTestAction action;
+  TPanel created;  // stands for a form: the event takes any component
+  // Without handlers the calls do nothing.
+  panel.DoOnMarginsChanged(&action, &editor);
+  panel.DoOnViewChanged(&action, &editor);
+  panel.DoOnCreateForm(&created);
+  panel.DoDownload(&action, u"http://example.test/a.png");
+
+  // Sender and editor of every call. The two events get different editors, so that a call which
+  // ended in the wrong handler would be noticed.
+  using TCall = std::pair<TObject*, TObject*>;
+  std::vector<TCall> margins, views;
+  panel.OnMarginsChanged = [&](TrvAction* sender, TCustomVazeVedaEdit* edit) { margins.push_back(TCall(sender, edit)); };
+  panel.OnViewChanged = [&](TrvCustomAction* sender, TCustomVazeVedaEdit* edit) { views.push_back(TCall(sender, edit)); };
+  panel.DoOnMarginsChanged(&action, &editor);
+  panel.DoOnViewChanged(&action, &other);
+  EXPECT_EQ(margins, (std::vector<TCall>{TCall(&action, &editor)}));
+  EXPECT_EQ(views, (std::vector<TCall>{TCall(&action, &other)}));
+
+  TComponent* form = nullptr;
+  panel.OnCreateForm = [&](TComponent* f) { form = f; };
+  panel.DoOnCreateForm(&created);
+  EXPECT_EQ(form, &created);
+
+  std::vector<UnicodeString> sources;
+  panel.OnDownload = [&](TrvAction* sender, const TRVUnicodeString& source) {
+    EXPECT_EQ(sender, &action);
+    sources.push_back(source);
+  };
+  panel.DoDownload(&action, u"http://example.test/a.png");
+  EXPECT_EQ(sources, (std::vector<UnicodeString>{u"http://example.test/a.png"}));
+
+  // The rectangle is what the handler makes of it, and empty when the handler leaves it alone.
+  panel.OnGetActionControlCoords = [&](TrvAction* sender, TRect& r) {
+    EXPECT_EQ(sender, &action);
+    r = TRect(1, 2, 30, 40);
+  };
+  EXPECT_EQ(panel.GetActionControlCoords(&action), TRect(1, 2, 30, 40));
+  panel.OnGetActionControlCoords = [](TrvAction*, TRect&) {};
+  EXPECT_EQ(panel.GetActionControlCoords(&action), TRect(0, 0, 0, 0));
+}
+
 // The components are held by smart pointers so that the test can choose the order in which they
 // and the panels go.
 TEST_F(ActionsTest, PanelReferencesAreClearedWhenTheirComponentsGo) {
@@ -313,6 +479,42 @@
   color.reset();
 }
 
+// A component that was replaced may go without any effect on the one that took its place.
+TEST_F(ActionsTest, AReplacedReferenceIsNoLongerFollowed) {
+  auto first = std::make_unique<TRVACustomSpellInterface>();
+  auto second = std::make_unique<TRVACustomSpellInterface>();
+  panel.SetSpellInterface(first.get());
+  panel.SetSpellInterface(second.get());
+  first.reset();
+  EXPECT_EQ(panel.SpellInterface(), second.get());
+  panel.SetSpellInterface(nullptr);
+  EXPECT_EQ(panel.SpellInterface(), nullptr);
+  second.reset();
+
+  // Assigning the same component again must not lose the notification of its end.
+  auto xml = std::make_unique<TRVXMLComponent>();
+  TRVHTMLComponent html;
+  panel.SetXMLComponent(xml.get());
+  panel.SetXMLComponent(xml.get());
+  panel.SetHTMLComponent(&html);
+  EXPECT_EQ(panel.XMLComponent(), xml.get());
+  xml.reset();
+  EXPECT_EQ(panel.XMLComponent(), nullptr);
+  EXPECT_EQ(panel.HTMLComponent(), &html);
+
+  // The same for the controls of an action and of the panel.
+  TTestAction action;
+  {
+    TActionEditor gone(&style);
+    action.SetControl(&gone);
+    panel.SetDefaultControl(&gone);
+    action.SetControl(&editor);
+    panel.SetDefaultControl(&other);
+  }
+  EXPECT_EQ(action.Control(), &editor);
+  EXPECT_EQ(panel.DefaultControl(), &other);
+}
+
 // Does not use the fixture, because the fixture's own panel would be the default and hide the
 // changes checked here.
 TEST(ActionsPanels, TheDefaultPanel) {
@@ -336,6 +538,20 @@
   }
   // The application's only panel went: the start-up panel is the default again.
   EXPECT_EQ(RVAGetDefaultControlPanel(), startup);
+  {
+    TRVAControlPanel remaining;
+    {
+      TRVAControlPanel active;
+      active.Activate();
+      EXPECT_EQ(RVAGetDefaultControlPanel(), &active);
+    }
+    // The start-up panel steps in, not the application's other panel.
+    EXPECT_EQ(RVAGetDefaultControlPanel(), startup);
+    // And the next panel made takes over from the start-up panel.
+    TRVAControlPanel next;
+    EXPECT_EQ(RVAGetDefaultControlPanel(), &next);
+  }
+  EXPECT_EQ(RVAGetDefaultControlPanel(), startup);
   // The hooks the start-up installed.
   ASSERT_TRUE(RVAEditControlHook);
   EXPECT_TRUE(RVAEditControlHook(nullptr, 42));
@@ -376,8 +592,12 @@
   TCountingDownloader downloader;
   panel.SetDownloadInterface(&downloader);
   std::vector<UnicodeString> told;
-  panel.OnDownload = [&](TrvAction*, const TRVUnicodeString& source) { told.push_back(source); };
   TTestAction action;
+  // The sender is the action that the import was started for.
+  panel.OnDownload = [&](TrvAction* sender, const TRVUnicodeString& source) {
+    EXPECT_EQ(sender, &action);
+    told.push_back(source);
+  };
   int original = 0;
   // The handler that would have supplied the pictures without the panel. It leaves the graphic
   // null, so the panel goes on to its own download. It is still asked for each of the three
@@ -406,6 +626,46 @@
   panel.DoImportPicture(&editor, u"http://example.test/a.png", 0, 0, g);
   delete g;
   EXPECT_EQ(downloader.Downloads, 3);
+  panel.DoneImportPictures();
+}
+
+// The original handler knows one of two addresses. It is asked first for both, with the editor and
+// the size of the request, and only the address that it leaves open is downloaded.
+TEST_F(ActionsTest, APictureFromTheOriginalHandlerIsNotDownloaded) {
+  TCountingDownloader downloader;
+  panel.SetDownloadInterface(&downloader);
+  std::vector<UnicodeString> told, asked;
+  panel.OnDownload = [&](TrvAction*, const TRVUnicodeString& source) { told.push_back(source); };
+  TTestAction action;
+  TGraphic* supplied = nullptr;
+  panel.InitImportPictures(&action, [&](TObject* sender, const UnicodeString& location, Integer width, Integer height,
+                                        TGraphic*& graphic) {
+    EXPECT_EQ(sender, &editor);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 34);
+    asked.push_back(location);
+    if (location == u"http://example.test/own.png") graphic = supplied = new TBitmap(3, 4);
+  });
+
+  TGraphic* g = nullptr;
+  panel.DoImportPicture(&editor, u"http://example.test/own.png", 12, 34, g);
+  std::unique_ptr<TGraphic> own(g);
+  ASSERT_NE(g, nullptr);
+  // The very object of the handler, in its own size.
+  EXPECT_EQ(g, supplied);
+  EXPECT_EQ(g->GetWidth(), 3);
+  EXPECT_EQ(g->GetHeight(), 4);
+  EXPECT_EQ(downloader.Downloads, 0);
+  EXPECT_TRUE(told.empty());
+
+  g = nullptr;
+  panel.DoImportPicture(&editor, u"http://example.test/a.png", 12, 34, g);
+  std::unique_ptr<TGraphic> downloaded(g);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g, supplied);
+  EXPECT_EQ(downloader.Downloads, 1);
+  EXPECT_EQ(told, (std::vector<UnicodeString>{u"http://example.test/a.png", u""}));
+  EXPECT_EQ(asked, (std::vector<UnicodeString>{u"http://example.test/own.png", u"http://example.test/a.png"}));
   panel.DoneImportPictures();
 }
 
